Taking a change into the known state is hard to follow and easy to break. apply keeps the table's fingerprint and the block fingerprints as two separate running counts, and repeats the test for whether a row's key moves at every place that gathers key pairs. The same row-count-and-sum arithmetic is written out again in ensureBaseline, live, total and fillBlocks. Rework this so that the table's count follows from that of its blocks, and the key rule and the fingerprint arithmetic each stand in one place. What is recorded must stay exactly as it is today.

I start from what apply has to leave behind: the stored rows, the key map, the block fingerprints and the table fingerprint. Today it gathers the last three in local variables that are filled throughout its body. These are now, change, touched, keyKept, gone and come, with the movesItsKey lambda beside them. To check any one of the results, a reader has to follow all of them through the function.

The fingerprints are the weakest point. For each removed row the present code takes one off now.rows and the hash off now.sum, and then does the same to the row's entry in change. For each added row it does the reverse, again twice. The table's count and the blocks' counts therefore agree only because two loops each carry two matching sets of statements. If somebody changes one set and forgets the other, nothing in the function notices.

That agreement matters to the rest of the program. The check for outside changes compares the total of the recorded blocks with the recorded table fingerprint, and calls fillBlocks when the two differ. A slip in apply would therefore not fail where it is made. It would surface later, as block sums that have to be made again from the stored rows.

The key pairs have a similar problem. A row that keeps both its place and its key must stay out of gone and out of come. The present code enforces this with a movesItsKey test at four places: the rebuild, the rows coming in, the write beside a block and the rewrite of a block. A fifth place that forgot the test would still compile. It would make key text for a pair that does not need to move.

My first decision is to derive the table's change instead of counting it. touchedBy files the rows under their blocks, changeOf turns each block's rows into a change of its fingerprint, and total, which already adds blocks up, gives the change for the whole table. apply then merges that into the recorded fingerprint. Only one count is left, so the two levels can no longer drift apart inside this function.

One example shows that the result is the same. Say the recorded table has rows 5, 7 and 1030 with hashes 100, 200 and 300, so its fingerprint is 3 rows and sum 600. A change gives row 7 the hash 250 and adds row 1031 with hash 40. With the ten block bits that StateBlock declares, rows 5 and 7 are in block 0, and rows 1030 and 1031 are in block 1. The present loops take now to 2 rows and sum 400, then to 3 and 650, then to 4 and 690, while change ends as 0 rows and 50 for block 0, and 1 row and 40 for block 1. In the new code changeOf gives the same two entries, their total is 1 row and 90, and merging that into 3 and 600 gives 4 and 690.

The rebuild needs separate care. When the removed rows are at least as many as the recorded ones, the present code resets now to zero and never files the removed rows, because the block fingerprints have just been deleted. touchedBy takes a flag for this case and leaves gone empty, and apply starts from an empty Fingerprint instead of was. With recorded rows 1 and 2, hashes 10 and 20, replaced by a single row 1 with hash 15, both versions record 1 row and sum 15, for block 0 and for the table. If the removed rows were filed here, block 0 would receive a change for rows whose fingerprint is already gone.

There is also a question of order. The loop over touched moves the incoming rows out of block.come when it rewrites a block. A moved KnownRow probably still holds its hash, since that is a plain number, but I do not want the sums to rest on that. changeOf therefore runs before the loop, while touched is whole, and a comment says why.

For the keys I gather the rule, the sorted list of rows that keep their pair and the two sides of the move in one small class, KeyMoves. Its constructor does the same walk over removed and added as today, and does it only when the columns are the same, because older images stand for other columns otherwise. takeOut and putIn apply the test themselves, so the four callers no longer mention it. In the first example, if row 7 keeps its key, only the pair for row 1031 goes in and none goes out.

takeOut has two forms because the present code has two sources for an old key. In the rebuild and the write beside a block, the key comes from the recorded image through RowKey. In the rewrite of a block, the unpacked KnownRow already carries it. I keep both, since reading the key from the image in every case would do extra work and would change what happens to a stored row that the diff does not know. In the image form the test still comes before the key is made text, so an unmoved key costs no conversion.

I considered leaving apply alone and adding only a check that the two counts agree. That would detect a slip but keep the duplicated statements that allow it, and the function would be longer still. Splitting the block loop into further functions was another option. The loop shares out and leaving between its two ways of writing a block, so separate functions would mostly pass those sets around. I leave the loop in place and change only how it reports keys.

The arithmetic itself becomes three short helpers: gain for one row, lose for its opposite, and merge for a whole fingerprint. ensureBaseline and fillBlocks count single rows, so they use gain. live and total add up counts that are already made, so they use merge. In live, merge still adds onto whatever the block holds, so several entries for one block are summed as they are now. This keeps one definition of what a fingerprint contains for every pass that builds one.

The writes to the database keep their order inside apply. The old state is cleared first, then the blocks are written, then the key map is moved once for all blocks, then the block fingerprints are added, and the table fingerprint comes last. The statement texts and the bound values do not change, and neither does any signature that other files call, so the callers need no adjustment.

A test should pin the agreement directly: after apply, recorded must equal the total of recordedBlocks, and both must equal the total of live for the same table. I would check this for a change within one block, a change across two blocks, a table whose rows all go, a table replaced whole, and a table whose columns changed. Next to it, firstOfKeys and rowsOf should give the right rows after three edits: one that keeps a row's key, one that changes it, and one that swaps the keys of two rows. Those cases reach both the pairs that stay and the pairs that move.

@@ -125,6 +125,125 @@
     return {RowCodec::encode(values.data(), int(values.size())),
             RowHash::of(row, values.data(), int(values.size()))};
 }
+
+// Counts one row, by its hash, into a fingerprint.
+void gain(Fingerprint &print, quint32 hash)
+{
+    ++print.rows;
+    print.sum += hash;
+}
+
+// Takes one row, by its hash, off a fingerprint; the count may fall below zero where the
+// fingerprint is a change to another.
+void lose(Fingerprint &print, quint32 hash)
+{
+    --print.rows;
+    print.sum -= hash;
+}
+
+// Adds the rows and the sum of one fingerprint, or of a change to it, to another.
+void merge(Fingerprint &print, const Fingerprint &other)
+{
+    print.rows += other.rows;
+    print.sum += other.sum;
+}
+
+// A block a change touches, with the rows it loses and gains.
+struct Touched
+{
+    std::vector<std::pair<qint64, const StateRow *>> gone;
+    std::vector<KnownRow> come;
+};
+
+// The rows of a change, each filed under its block. When the recorded state was emptied first,
+// no block holds a removed row any more, so only the added ones are filed.
+std::map<qint64, Touched> touchedBy(const TableDiff &diff, bool emptied)
+{
+    std::map<qint64, Touched> touched;
+    if (!emptied) {
+        for (const auto &[row, state] : diff.removed())
+            touched[blockOf(row)].gone.emplace_back(row, state);
+    }
+    // addedKeys runs parallel to added, index for index.
+    for (size_t at = 0; at < diff.added().size(); ++at) {
+        const auto &[row, state] = diff.added()[at];
+        touched[blockOf(row)].come.push_back(
+            {row, state->hash, diff.addedKeys()[at], state->image});
+    }
+    return touched;
+}
+
+// What the touched blocks' fingerprints gain and lose; their total is the table's own change.
+Blocks changeOf(const std::map<qint64, Touched> &touched)
+{
+    Blocks change;
+    for (const auto &[at, block] : touched) {
+        Fingerprint &print = change[at];
+        for (const auto &[row, state] : block.gone)
+            lose(print, state->hash);
+        for (const KnownRow &row : block.come)
+            gain(print, row.hash);
+    }
+    return change;
+}
+
+// The pairs a change takes out of the key map and puts into it. A row that
+// keeps its place and its key keeps its pair: neither side of the move
+// needs it, nor its key made text.
+class KeyMoves
+{
+public:
+    KeyMoves(const TableRows &rows, const TableDiff &diff) : m_key(rows.table, rows.columnsAfter)
+    {
+        // Images that stand for other columns tell nothing of a kept key.
+        if (rows.columnsBefore != rows.columnsAfter)
+            return;
+        // Walks removed and added together, so both must come in rising row order. That order
+        // also leaves m_kept sorted for the binary_search in moves().
+        auto before = diff.removed().cbegin();
+        for (const auto &[row, state] : diff.added()) {
+            while (before != diff.removed().cend() && before->first < row)
+                ++before;
+            if (before != diff.removed().cend() && before->first == row &&
+                m_key.sameIn(before->second->image, state->image))
+                m_kept.push_back(row);
+        }
+    }
+
+    // A recorded row goes, its key read from its image, which must stand for the columns as now.
+    void takeOut(qint64 row, const StateRow &state)
+    {
+        if (moves(row))
+            m_gone.emplace_back(m_key.of(state.image), row);
+    }
+    // The same for a row unpacked from its block, which carries its key.
+    void takeOut(const KnownRow &row)
+    {
+        if (moves(row.row))
+            m_gone.emplace_back(row.key, row.row);
+    }
+    void putIn(const KnownRow &row)
+    {
+        if (moves(row.row))
+            m_come.emplace_back(row.key, row.row);
+    }
+
+    void write(Connection &system, const QString &table) const
+    {
+        KeyMap::move(system, table, m_gone, m_come);
+    }
+
+private:
+    bool moves(qint64 row) const
+    {
+        return !std::binary_search(m_kept.cbegin(), m_kept.cend(), row);
+    }
+
+    RowKey m_key;
+    std::vector<qint64> m_kept;
+    KeyMap::Keys m_gone;
+    KeyMap::Keys m_come;
+};
 
 // Never NULL: a table that is not there has no columns.
 QString listed(const QStringList &columns)
@@ -166,9 +285,7 @@
         // The key is read from the encoded image, as apply later reads it from recorded images.
         rows.push_back({row, state.hash, key.of(state.image), state.image});
         keys.emplace_back(rows.back().key, row);
-        Fingerprint &block = blocks[at];
-        ++block.rows;
-        block.sum += state.hash;
+        gain(blocks[at], state.hash);
     });
     flush();
     // Every pair comes in and none goes, as the key map was emptied with the store.
@@ -197,11 +314,8 @@
         sqlite3_value *const value = sums.raw(0);
         const QByteArrayView bytes(static_cast<const char *>(sqlite3_value_blob(value)),
                                    sqlite3_value_bytes(value));
-        for (const RowHash::BlockSum &sum : RowHash::blockSums(bytes)) {
-            Fingerprint &block = blocks[sum.block];
-            block.rows += sum.rows;
-            block.sum += sum.sum;
-        }
+        for (const RowHash::BlockSum &sum : RowHash::blockSums(bytes))
+            merge(blocks[sum.block], {sum.rows, sum.sum});
         // Runs fetch until it reports no more rows.
         while (sums.fetch()) {
         }
@@ -223,10 +337,8 @@
 Fingerprint total(const Blocks &blocks)
 {
     Fingerprint sum;
-    for (const auto &[block, print] : blocks) {
-        sum.rows += print.rows;
-        sum.sum += print.sum;
-    }
+    for (const auto &[block, print] : blocks)
+        merge(sum, print);
     return sum;
 }
 
@@ -342,15 +454,6 @@
     const QString &table = rows.table;
     // A table with no fingerprint starts from a zero count and sum.
     const Fingerprint was = recorded(system, table).value_or(Fingerprint{});
-    Fingerprint now = was;
-    Blocks change;
-    // Each block the change touches, with the rows it loses and gains.
-    struct Touched
-    {
-        std::vector<std::pair<qint64, const StateRow *>> gone;
-        std::vector<KnownRow> come;
-    };
-    std::map<qint64, Touched> touched;
     // When every recorded row goes, the state is rebuilt instead of edited block by block. A table
     // with no recorded rows always takes this path.
     const bool all = qint64(diff.removed().size()) >= was.rows;
@@ -358,74 +461,30 @@
     // they stand for the same columns as now can a block be left packed,
     // or the key map kept.
     const bool sameColumns = rows.columnsBefore == rows.columnsAfter;
-    const RowKey key(table, rows.columnsAfter);
-    // A row that keeps its place and its key keeps its pair in the key map:
-    // neither side of the move needs it, nor its key made text.
-    std::vector<qint64> keyKept;
-    // Walks removed and added together, so both must come in rising row order. That order also
-    // leaves keyKept sorted for the binary_search below.
-    if (sameColumns) {
-        auto before = diff.removed().cbegin();
-        for (const auto &[row, state] : diff.added()) {
-            while (before != diff.removed().cend() && before->first < row)
-                ++before;
-            if (before != diff.removed().cend() && before->first == row &&
-                key.sameIn(before->second->image, state->image))
-                keyKept.push_back(row);
-        }
-    }
-    const auto movesItsKey = [&](qint64 row) {
-        return !std::binary_search(keyKept.cbegin(), keyKept.cend(), row);
-    };
-    KeyMap::Keys gone;
-    KeyMap::Keys come;
+    KeyMoves keys(rows, diff);
     // With the same columns, only the rows are cleared, and removed rows' keys leave the key map
     // one by one. Otherwise StateStore::clear is used. The block fingerprints are dropped either
     // way.
     if (all) {
         if (sameColumns) {
             StateStore::clearRows(system, table);
-            for (const auto &[row, state] : diff.removed()) {
-                if (movesItsKey(row))
-                    gone.emplace_back(key.of(state->image), row);
-            }
+            for (const auto &[row, state] : diff.removed())
+                keys.takeOut(row, *state);
         } else {
             StateStore::clear(system, table);
         }
         HistorySql::run(system, QStringLiteral("DELETE FROM tpvconfig_bloques WHERE tabla = ?"),
                         {table});
-        // The added rows below are counted from zero.
-        now = {};
-    } else {
-        // Each removed row is taken off the table and block fingerprints, and filed under its
-        // block.
-        for (const auto &[row, state] : diff.removed()) {
-            touched[blockOf(row)].gone.emplace_back(row, state);
-            --now.rows;
-            now.sum -= state->hash;
-            Fingerprint &block = change[blockOf(row)];
-            --block.rows;
-            block.sum -= state->hash;
-        }
-    }
-    // addedKeys runs parallel to added, index for index.
-    for (size_t at = 0; at < diff.added().size(); ++at) {
-        const auto &[row, state] = diff.added()[at];
-        touched[blockOf(row)].come.push_back(
-            {row, state->hash, diff.addedKeys()[at], state->image});
-        ++now.rows;
-        now.sum += state->hash;
-        Fingerprint &block = change[blockOf(row)];
-        ++block.rows;
-        block.sum += state->hash;
-    }
+    }
+    std::map<qint64, Touched> touched = touchedBy(diff, all);
+    // Summed before the loop below, which moves the rows coming in out of touched.
+    const Blocks change = changeOf(touched);
     // out collects every row whose stored form goes: all rows coming in, including replaced ones,
     // plus the removed rows. leaving holds the removed rows that do not come back.
     for (auto &[at, block] : touched) {
         std::unordered_set<qint64> out;
         for (const KnownRow &row : block.come) {
-            if (movesItsKey(row.row))
-                come.emplace_back(row.key, row.row);
+            keys.putIn(row);
             out.insert(row.row);
         }
         std::vector<qint64> leaving;
@@ -438,10 +497,8 @@
         // since their keys come from those images.
         if (!all && sameColumns &&
             StateStore::besideFits(system, table, at, block.come.size() + leaving.size())) {
-            for (const auto &[row, state] : block.gone) {
-                if (movesItsKey(row))
-                    gone.emplace_back(key.of(state->image), row);
-            }
+            for (const auto &[row, state] : block.gone)
+                keys.takeOut(row, *state);
             StateStore::writeBeside(system, table, block.come, leaving);
             continue;
         }
@@ -451,10 +508,8 @@
             all ? std::vector<KnownRow>{} : StateStore::block(system, table, at);
         const auto staying = std::partition(
             kept.begin(), kept.end(), [&](const KnownRow &row) { return !out.contains(row.row); });
-        for (auto row = staying; row != kept.end(); ++row) {
-            if (movesItsKey(row->row))
-                gone.emplace_back(row->key, row->row);
-        }
+        for (auto row = staying; row != kept.end(); ++row)
+            keys.takeOut(*row);
         kept.erase(staying, kept.end());
         kept.insert(kept.end(), std::make_move_iterator(block.come.begin()),
                     std::make_move_iterator(block.come.end()));
@@ -464,10 +519,13 @@
         StateStore::write(system, table, at, kept);
     }
     // One move for every block; a pair both gone and come stays as it is.
-    KeyMap::move(system, table, gone, come);
+    keys.write(system, table);
     // After a rebuild, change holds only the added rows, which start the emptied block table
     // again.
     addToBlocks(system, table, change);
+    // The table takes the same change as its blocks, counted from zero after a rebuild.
+    Fingerprint now = all ? Fingerprint{} : was;
+    merge(now, total(change));
     HistorySql::run(system, kFingerprintUpsert,
                     {table, now.rows, now.sum, listed(rows.columnsAfter)});
 }
@@ -505,11 +563,8 @@
         Blocks &blocks = sums[name.toString()];
         StateStore::Reader rows(system, name.toString(), std::numeric_limits<qint64>::min(),
                                 std::numeric_limits<qint64>::max());
-        while (rows.next()) {
-            Fingerprint &block = blocks[blockOf(rows.row().row)];
-            ++block.rows;
-            block.sum += rows.row().hash;
-        }
+        while (rows.next())
+            gain(blocks[blockOf(rows.row().row)], rows.row().hash);
     }
     for (const auto &[name, blocks] : sums)
         addToBlocks(system, name, blocks);
